Several tests here assume that the JSON they inspect is well formed. A statement without the expected member is read with an unchecked lookup that can abort the whole test binary. A missing request header only surfaces as a bare exception. The scripted store's `Accept` reply throws on a body that is not a JSON object. Such input should fail the test concerned with a message saying what is missing, and `Accept` should answer 400 to a body without a usable id, with a test for that. Please also check that an extension name without a value is left out.

The checks in these tests are right for a well-formed statement, but the code that reads the statement has no answer for a malformed one. That matters because the text under test is assembled by hand in the manager, so a misplaced comma or a dropped member is a realistic regression. When that happens I want one failed test that says what is wrong. Today the outcome depends on which line meets the bad text first.

The worst case is the chained lookup. In the room test, `room` is a `const` JSON value, and `room["context"]["extensions"]` goes through the `const` form of `operator[]`. For a key that does not exist, that operator runs into the library's assertion, and with assertions disabled the behaviour is undefined. It does not throw, so GoogleTest has nothing to catch. A missing `context` can therefore take down the process together with the tests that have not run yet.

The same pattern appears in the test for unequal extension lists and in the delivery test, where `body["id"]` is read from a `const` value. The first of these already parses without exceptions and asserts that the result is not discarded, so it does handle text that is not JSON. It does not handle text that is valid JSON but lacks `extensions` or the `hair` entry.

`Accept` has a different weakness. It parses without exceptions, which suggests that bad input was considered, but then calls `statement.value("id", "")` on whatever came out. In this library `value` throws a type error when the value is not an object, and a discarded value is not one. The handler probably runs on one of the scripted server's connection threads, so unless the server catches the exception, it ends the program. For a body such as `{}`, the present code answers `[""]` with the default status, which looks like an acceptance.

For reading members I want one small function that follows a list of keys and records a test failure at the first key it cannot find, together with the JSON it was looking in. It returns null after that failure, so the calling line can finish its comparison. `find` gives the end iterator on anything that is not an object, which means that null, arrays and numbers need no branch of their own. A second function parses the text and reports it when it is not an object.

I considered switching to `at`, which throws instead of asserting. GoogleTest would turn that exception into a failure, so the process would survive. However, the exception ends the test body at the first missing key, and its message does not include the statement. Since the point is to learn what the manager wrote, I prefer a failure that prints the surrounding JSON and lets the remaining checks run.

Take a room statement whose text is `{"actor":{}}`. Under the present lines, `room["context"]` hits the assertion or undefined behaviour. Under the new lines, `Member` reports that there is no member "context" in `{"actor":{}}` and returns null, and `ASSERT_TRUE(room.is_object())` then stops that one test.

That assertion is needed for a second reason. The room test also checks that `scenario` and `level` are absent, and `contains` returns false on null. Without the assertion, a statement with no extensions at all would satisfy both absence checks for the wrong reason. The same reasoning applies to the unequal lists, so I assert the object there as well before asking what it lacks.

The unequal-lists test also leaves half of its own claim open. It passes the names `hair` and `glasses` with a single value, and its comment says that the lists are cut to the shorter length, yet it only looks at `hair`. A statement that kept `glasses` with an empty string or null would still parse and pass. I therefore check that the `glasses` key is absent, which follows directly from the cut that the comment describes.

For `Accept`, a body without a usable id should get status 400. Usable means a string that is not empty, because an empty id identifies nothing. I choose 400 over a 5xx status because the sender sets a statement aside on 400, whereas a 5xx makes it back off and retry. With a retry, the delivery test would spend its polling time on repeated posts of a body that is refused each time. With 400 the statement is set aside with an error line, and the fixture fails a test for an error line it did not announce.

This has a consequence for the delivery test. A statement that has been set aside is no longer waiting, so `StepUntilSent` returning true does not separate acceptance from refusal. I therefore check that `AsideCount` is 0 before looking at the requests. I also assert that two statements were logged, since the loop indexes `statements[0]` and `statements[1]` and a shorter vector would be read out of bounds.

The header checks use `request.headers.at`, which throws `std::out_of_range` for a missing name. That is a caught failure, but its message does not say which header is missing. I assert the presence of the three headers first, by name, and leave the comparisons of their values as they are. The posted id is then read through `Member` and asserted to be a string before it is converted, so a body with a numeric id fails with the body printed.

`Accept` is a plain function, so its refusals can be pinned down directly without a server or a manager. The inputs worth covering are empty text, a truncated object, an array, a bare number, an object without an id, a numeric id and an empty id. For the body `{` the present code throws, and the new code gives 400. For `{"id":"x"}` the answer must remain status 200 with `["x"]`, because the delivery test depends on that acceptance.

None of this needs anything from the manager beyond what these tests already rely on, and no expectation is weakened. The room number is still compared with 731, the game actor's name and mailbox are compared with the same texts, and the `hair` value must still have the id 3. I build the extension keys from the fixture's `BASE`, so the checks use the same prefix that the fixture gives to the manager. The opening comment should also mention how members are read, so that the next test follows the same route.

@@ -4,7 +4,8 @@
  * manager from MakeManager and read the result back with LoggedStatements. The two delivery tests
  * point the manager's endpoint at a local server before building, then step frames until nothing
  * is waiting or in flight. Expected values that no test sets, such as the device name and the
- * timestamp, rest on the fixture.
+ * timestamp, rest on the fixture. Members of a parsed statement are read with Member, so that a
+ * missing one fails its test with a message and does not end the whole run.
  */
 #include "records/XAPIManager.h"
 
@@ -20,6 +21,9 @@
 #include "tests/support/ScriptedHttpServer.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 using recordstest::XAPIManagerFixture;
 using testsupport::ScriptedHttpServer;
@@ -56,12 +60,49 @@
     }
 };
 
+// The full key of an extension in a finished statement.
+std::string ExtensionKey(const std::string& name) { return recordstest::BASE + name; }
+
+// The text as a JSON object. Any other text fails the test and gives null, on which Member can
+// still be called.
+nlohmann::json Parsed(const std::string& text) {
+    auto statement = nlohmann::json::parse(text, nullptr, false);
+    if (!statement.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << text;
+        return nullptr;
+    }
+    return statement;
+}
+
+// The value reached by following the keys one level at a time. A missing key fails the test, naming
+// the key and the JSON it was looked for in, and gives null. (The library's operator[] on a const
+// value does not check for a missing key in a way a test can survive.)
+nlohmann::json Member(const nlohmann::json& from, const std::vector<std::string>& keys) {
+    const nlohmann::json* at = &from;
+    for (const auto& key : keys) {
+        const auto found = at->find(key);
+        if (found == at->end()) {
+            ADD_FAILURE() << "no member \"" << key << "\" in " << at->dump();
+            return nullptr;
+        }
+        at = &*found;
+    }
+    return *at;
+}
+
 // Replies with a JSON array holding the id of the posted statement, so a body with "id":"x" is
-// answered with ["x"]. The status stays at the default of ScriptedReply.
+// answered with ["x"]. The status then stays at the default of ScriptedReply. A body without a
+// usable id is answered with 400, which makes the sender set the statement aside and not retry it.
 ScriptedReply Accept(const ScriptedRequest& request) {
     ScriptedReply reply;
     const auto statement = nlohmann::json::parse(request.body, nullptr, false);
-    reply.body = nlohmann::json::array({statement.value("id", "")}).dump();
+    const auto id = statement.find("id"); // the end for anything but an object
+    if (id == statement.end() || !id->is_string() || id->get<std::string>().empty()) {
+        reply.status = 400;
+        reply.body = "the body is not a statement with an id";
+        return reply;
+    }
+    reply.body = nlohmann::json::array({id->get<std::string>()}).dump();
     return reply;
 }
 
@@ -159,14 +200,16 @@
     manager.createXapiStatement(true, false, xapiverbs::TERMINATED, xapiverbs::TERMINATED_ID, "Game", "game", {}, {});
     const auto statements = LoggedStatements();
     ASSERT_EQ(statements.size(), 2u);
-    const auto room = nlohmann::json::parse(statements[0]);
-    EXPECT_EQ(room["context"]["extensions"]["https://larkmoor.example/room_id"], 731);
-    EXPECT_FALSE(room["context"]["extensions"].contains("https://larkmoor.example/scenario"));
-    EXPECT_FALSE(room["context"]["extensions"].contains("https://larkmoor.example/level"));
-    const auto game = nlohmann::json::parse(statements[1]);
-    EXPECT_EQ(game["actor"]["name"], "game");
-    EXPECT_EQ(game["actor"]["mbox"], "mailto:game@pupils.example");
-    EXPECT_EQ(game["context"]["extensions"]["https://larkmoor.example/student"], "ben");
+    const auto room = Member(Parsed(statements[0]), {"context", "extensions"});
+    // Without an extensions object the two absence checks below would hold for the wrong reason.
+    ASSERT_TRUE(room.is_object());
+    EXPECT_EQ(Member(room, {ExtensionKey("room_id")}), 731);
+    EXPECT_FALSE(room.contains(ExtensionKey("scenario")));
+    EXPECT_FALSE(room.contains(ExtensionKey("level")));
+    const auto game = Parsed(statements[1]);
+    EXPECT_EQ(Member(game, {"actor", "name"}), "game");
+    EXPECT_EQ(Member(game, {"actor", "mbox"}), "mailto:game@pupils.example");
+    EXPECT_EQ(Member(game, {"context", "extensions", ExtensionKey("student")}), "ben");
 }
 
 TEST_F(XAPIManagerTest, UnequalExtensionListsAreReportedAndCut) {
@@ -182,7 +225,24 @@
     // the next assertion instead of throwing.
     const auto statement = nlohmann::json::parse(statements[0], nullptr, false);
     ASSERT_FALSE(statement.is_discarded());
-    EXPECT_EQ(statement["context"]["extensions"]["https://larkmoor.example/hair"]["id"], 3);
+    const auto extensions = Member(statement, {"context", "extensions"});
+    ASSERT_TRUE(extensions.is_object());
+    EXPECT_EQ(Member(extensions, {ExtensionKey("hair"), "id"}), 3);
+    // The name without a value is left out, not written with an empty value.
+    EXPECT_FALSE(extensions.contains(ExtensionKey("glasses")));
+}
+
+// The delivery test below relies on Accept telling a statement from any other body.
+TEST(AcceptReply, RefusesABodyWithoutAUsableId) {
+    ScriptedRequest request;
+    for (const char* body : {"", "{", "[]", "3", "{}", R"({"id":7})", R"({"id":""})"}) {
+        request.body = body;
+        EXPECT_EQ(Accept(request).status, 400) << "body: " << body;
+    }
+    request.body = R"({"id":"x"})";
+    const ScriptedReply reply = Accept(request);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"(["x"])");
 }
 
 TEST_F(XAPIManagerTest, EachStatementIsItsOwnPostWithTheStoreHeaders) {
@@ -196,16 +256,23 @@
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     const auto statements = LoggedStatements();
+    ASSERT_EQ(statements.size(), 2u);
+    // A refused statement no longer waits either, so StepUntilSent alone does not show acceptance.
+    EXPECT_EQ(XAPIManager::Outbox()->AsideCount(), 0u);
     for (const auto& request : requests) {
         EXPECT_EQ(request.method, "POST");
+        for (const char* name : {"authorization", "x-experience-api-version", "content-type"}) {
+            ASSERT_EQ(request.headers.count(name), 1u) << "the request has no " << name << " header";
+        }
         // HTTP Basic authorization built from the manager's user and key, which are both left at
         // their fallback here.
         EXPECT_EQ(request.headers.at("authorization"), "Basic bm9LZXk6bm9LZXk=");
         EXPECT_EQ(request.headers.at("x-experience-api-version"), "1.0.3");
         EXPECT_EQ(request.headers.at("content-type"), "application/json");
         // The posted body is the logged text with the outbox's id in front.
-        const auto body = nlohmann::json::parse(request.body);
-        const std::string id = body["id"];
+        const auto posted = Member(Parsed(request.body), {"id"});
+        ASSERT_TRUE(posted.is_string()) << request.body;
+        const auto id = posted.get<std::string>();
         // The id is not known beforehand, so it is taken from the body and put into the logged
         // text. Each request is compared with both statements, so the test does not depend on the
         // order of arrival.
